Lifecycle notices may change the tree they are sent to, and the walks that send them lose track when that happens. A component that destroys itself in onCreate makes the next component on its object miss activation. A child destroyed at once during teardown can cost a later sibling its onDisable. An object put under a dying parent during the destroy notices gets onDestroy without onDisable. An onDisable that activates its object again still has the remaining components switched off. Components that stay on the tree should get the notices they are due, in the usual order.

The lifecycle steps walk lists that their own notices can change, and they do it in different ways. activateTree goes through the components by index and reads the size on every turn. deactivateTree takes handles first and checks that each component is still on the object. The two passes inside destroyNow go by index over both components and children. Only the handle-based loops survive an entry leaving the list in the middle of the walk.

The index loop in activateTree handles growth but not shrinkage. The comment in deactivateTree already says that a destroyed component leaves its list at once, and that holds during activation as well. When an entry at or before the current index is erased, everything behind it moves down by one, and the following increment steps over a component that nobody has awakened.

Take an object with components A, B and C, where A destroys itself in onCreate. At i = 0 the loop awakens A, and the list becomes B, C. At i = 1 the loop reads C, and at i = 2 it ends. B gets neither onCreate nor onEnable from this activation, although it sits on an active object. A component that finds it is a duplicate and removes itself is an ordinary pattern, so this is easy to run into.

Teardown has the same fault with worse consequences. Suppose a dying object has children P, Q and R, and an onDisable under Q destroys P at once. The list shrinks to Q, R while i is 1, so the loop moves on to 2 and ends without visiting R. The second pass starts afresh and does reach R, whose components then get onDestroy with no onDisable before it. Component.h promises onDisable before onDestroy, so that contract is broken.

A related gap concerns objects that arrive late. If an onDestroy creates an object under the dying parent and gives it a component, that component probably comes to life normally, because the new object is not flagged as destroying. The index loop in the second pass does reach the new child, but it only sends onDestroy. The disable pass is over by then, so onDisable never comes.

deactivateTree has a different weakness: it never asks whether the object is still inactive. If the first component's onDisable activates the object again, the nested activation sends the enable notices that are due, and then the outer loop carries on and disables the rest. With components A and B, the object ends up active with A enabled and B disabled, and nothing later corrects B. activateTree already has the mirror-image test after each notice, so the missing one is simply an omission.

I want one walk that all of these loops share, instead of patching each index. A small class template, OwnedWalk, takes handles to the list as it stands and gives them out in order through next(). An entry that has left the list by its turn is passed over, and the entries behind it keep their place. When the handles run out, the walk looks once more for entries it does not know and gives those out too. That last step matters because the index loops visit appended entries today, and a plain snapshot would lose them.

Replaying the two examples shows the effect. For A, B, C the walk holds three handles, so after A has left, the second turn still belongs to B. Position 1 now holds C, so the quick comparison fails, findOwned finds B at position 0, and B is awakened, then C. For P, Q, R the third turn belongs to R. The list has only two entries by then, findOwned finds R at position 1, and R gets its onDisable in the first pass.

I considered correcting the index after a removal instead. That would need to know how many earlier entries have gone, and children can also change places through setSiblingIndex, so an index cannot say reliably what has been visited. Restarting from the front whenever the list changes would suit awaken and disableNotice, which do no harm when repeated, but destroyNotice would call onDestroy a second time. Remembering identities avoids both problems. Handles serve better than raw pointers here, since a new object could occupy the address of a freed one.

The search for arrivals needs care in the destroy pass, because destroyNotice invalidates a component's handles while the component stays on the list. An entry whose handle no longer resolves has therefore had its notice, and the walk must not take it for a new one. Testing the handle before looking it up settles that without relying on what objectId returns after invalidation.

The walk refers to the list inside the object, so a caller must not ask for another entry once that object has gone. Each loop therefore keeps a handle to its object and tests it after every notice, as activateTree does already. destroyNotice needs the same test after onDestroy, before it touches the component again, and awaken already treats onCreate that way.

In deactivateTree the new test needs one exception. An object destroyed by its own onDisable is detached, which clears its parent pointer but leaves its live flag alone, so it may well read as active in its tree again. Stopping there would put off the remaining onDisable calls until the object is actually destroyed. I therefore stop only when the object is active and not flagged as destroying. Components not yet reached when the object comes back simply stay enabled, with their routines still running.

In the destroy pass, an object brought in by a notice can be recognised because it is not flagged as destroying, while the tree being destroyed is flagged beforehand by its callers. For such a child I flag the subtree, run the disable pass over it, and then send onDestroy, provided it is still there and still under the same parent. In activateTree, late children now get a visit too, which sends nothing twice because awaken checks its own flags. The price is a small vector of handles per list, which deactivateTree already pays; on an unchanged list each lookup is a single comparison.

Tests should pin the order of notices as well as their number. I would cover a first component that destroys itself in onCreate followed by two others, and the same with onEnable. For teardown, I would have the second of three children destroy the first at once from onDisable, and check that the third gets onDisable and then onDestroy. Two more cases are an onDestroy that creates a child with a component under the dying parent, and an onDisable that activates its object again, after which every enabled component on it should be enabled and told so.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Walks the components or the children of an object while the notices sent on the way may change
+// that list. An entry that has left the list before its turn is passed over, the entries behind it
+// keep their turn, and entries that arrive meanwhile follow at the end. None is handed out twice.
+// The walk reads the object's own list: do not ask for the next entry once the object is gone.
+template <class T>
+class OwnedWalk {
+public:
+    explicit OwnedWalk(std::vector<std::unique_ptr<T>>& owned) : list(owned) {
+        handles.reserve(list.size());
+        for (const auto& entry : list) handles.emplace_back(entry.get());
+    }
+
+    // The next entry that is still on the list, or nullptr at the end.
+    T* next() {
+        while (at < handles.size() || addArrivals()) {
+            const std::size_t turn = at++;
+            T* item = handles[turn].get();
+            // A live handle is not enough: a component queued for destruction has left the list
+            // while its handle still resolves.
+            if (item && isListed(turn, item)) return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // As long as the list has not changed, an entry's turn is also its position.
+    bool isListed(std::size_t turn, const T* item) {
+        if (turn < list.size() && list[turn].get() == item) return true;
+        return findOwned(list, item) != list.end();
+    }
+
+    // Takes up the entries not known yet; false when there are none.
+    bool addArrivals() {
+        const std::size_t before = handles.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Ref<T> entry(list[i].get());
+            // An entry whose handles are invalid has had its destroy notice already.
+            if (!entry) continue;
+            if (i < handles.size() && handles[i] == entry) continue;
+            if (std::find(handles.begin(), handles.end(), entry) == handles.end()) handles.push_back(entry);
+        }
+        return handles.size() > before;
+    }
+
+    std::vector<std::unique_ptr<T>>& list;
+    std::vector<Ref<T>> handles;  // in the order of their turns
+    std::size_t at = 0;           // the next turn
+};
+
+} // namespace
 
 // Sends onCreate once in a component's life, then onEnable if the component and its whole tree
 // allow it. On a component already created only the second half runs, so repeated activation does
@@ -34,45 +87,41 @@
 
 void EngineAccess::activateTree(SceneObject& o) {
     const Ref<SceneObject> self(&o);
-    // The size is read on every turn, so components that a notice appends are awakened too.
-    for (std::size_t i = 0; i < o.components.size(); ++i) {
-        Component* c = o.components[i].get();
+    // A component that destroys itself in a notice does not cost the next one its turn, and
+    // components that a notice appends are awakened too.
+    OwnedWalk<Component> components(o.components);
+    while (Component* c = components.next()) {
         if (c->destroying) continue;
         awaken(*c);
         // A notice may have deactivated or destroyed what is being activated.
         if (!self || !o.isActiveInTree()) return;
     }
-    // Handles to the children as they stand now, since notices can change the list. A child moved
-    // elsewhere fails the parentObject test below and is skipped; one added meanwhile is not
-    // visited by this loop.
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(o.children.size());
-    for (const auto& child : o.children) kids.emplace_back(child.get());
-    for (const Ref<SceneObject>& k : kids) {
-        if (k && k->active && !k->destroying && k->parentObject == &o) activateTree(*k);
+    // A child moved elsewhere before its turn is passed over. One added meanwhile is visited as
+    // well, and awaken sends it nothing twice.
+    OwnedWalk<SceneObject> children(o.children);
+    while (SceneObject* child = children.next()) {
+        if (child->active && !child->destroying) activateTree(*child);
         if (!self || !o.isActiveInTree()) return;
     }
 }
 
 void EngineAccess::deactivateTree(SceneObject& o) {
-    // A disable notice may destroy a component or a child, which leaves its list at once: walk
-    // handles taken first, and skip what is no longer on the object.
-    std::vector<Ref<Component>> components;
-    components.reserve(o.components.size());
-    for (const auto& c : o.components) components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.get();
-        // A live handle is not enough: a component queued for destruction has left the list while
-        // its handle still resolves.
-        if (!c || findOwned(o.components, c) == o.components.end()) continue;
+    const Ref<SceneObject> self(&o);
+    // A notice may have activated the object again: the nested activation has then sent what was
+    // due, and going on would disable components of an active object. An object being destroyed can
+    // read as active once it is detached, but its disable notices still have to go out.
+    const auto isOver = [&] { return !self || (!o.destroying && o.isActiveInTree()); };
+    OwnedWalk<Component> components(o.components);
+    while (Component* c = components.next()) {
         c->stopAllRoutines();
         disableNotice(*c);
-    }
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(o.children.size());
-    for (const auto& child : o.children) kids.emplace_back(child.get());
-    for (const Ref<SceneObject>& k : kids)
-        if (k && k->parentObject == &o && k->active) deactivateTree(*k);
+        if (isOver()) return;
+    }
+    OwnedWalk<SceneObject> children(o.children);
+    while (SceneObject* child = children.next()) {
+        if (child->active) deactivateTree(*child);
+        if (isOver()) return;
+    }
 }
 
 // Flags the whole subtree, so that activateTree passes over its components and awaken sends them
@@ -140,7 +189,10 @@
 void EngineAccess::destroyNotice(Component& c) {
     dropRoutinesAndInvokesOf(c);
     if (c.created) {
+        // As in awaken, the notice may end the component; c must not be touched again then.
+        const Ref<Component> self(&c);
         c.onDestroy();
+        if (!self) return;
         unlist(c);
     }
     c.invalidateHandles();
@@ -157,16 +209,40 @@
         // A separate first pass lets each onDisable still reach the rest of the tree through
         // handles, which the second pass begins to invalidate.
         static void disable(SceneObject& x) {
-            for (std::size_t i = 0; i < x.components.size(); ++i) {
-                Component* c = x.components[i].get();
+            const Ref<SceneObject> self(&x);
+            OwnedWalk<Component> components(x.components);
+            while (Component* c = components.next()) {
                 dropRoutinesAndInvokesOf(*c);
                 disableNotice(*c);
-            }
-            for (std::size_t i = 0; i < x.children.size(); ++i) disable(*x.children[i]);
+                if (!self) return;
+            }
+            OwnedWalk<SceneObject> children(x.children);
+            while (SceneObject* child = children.next()) {
+                disable(*child);
+                if (!self) return;
+            }
         }
         static void destroy(SceneObject& x) {
-            for (std::size_t i = 0; i < x.components.size(); ++i) destroyNotice(*x.components[i]);
-            for (std::size_t i = 0; i < x.children.size(); ++i) destroy(*x.children[i]);
+            const Ref<SceneObject> self(&x);
+            OwnedWalk<Component> components(x.components);
+            while (Component* c = components.next()) {
+                destroyNotice(*c);
+                if (!self) return;
+            }
+            OwnedWalk<SceneObject> children(x.children);
+            while (SceneObject* child = children.next()) {
+                // The tree was flagged before the first pass, so an unflagged child was put here by
+                // a notice: it gets its disable notices now, ahead of its destroy notices.
+                if (!child->destroying) {
+                    const Ref<SceneObject> arrival(child);
+                    markDestroying(*child);
+                    disable(*child);
+                    if (!self) return;
+                    if (!arrival || arrival->parentObject != &x) continue;
+                }
+                destroy(*child);
+                if (!self) return;
+            }
             // Comes after the children, so that their onDestroy can still resolve handles to this
             // parent.
             x.invalidateHandles();
